On a plain recording canvas, the schematic's label test only asks that no primitive's text starts with a parenthesis. It would pass on an empty recording, or on one thinned like a picture. The listing compares this canvas, so lost primitives matter. The test should also require at least the full number of interior supports and ticks there, and no fewer ordinary labels than the picture shows.

The end of the schematic test draws the same beam on `plain`, a `PixelRecording` with an empty `DeviceScale`, and loops over its items with `EXPECT_FALSE(p.text.starts_with('('))`. That is purely a negative check. If `plain.Items()` is empty, the loop body never runs and the test passes. If `ReDrawAll` thins the supports and ticks on this canvas as it does on a picture, the test passes too, because a missing primitive has no text to object to.

What the canvas should receive is already settled. `Canvas::Resolution` says that a canvas without a resolution is handed every primitive, and the comment in the test says that the listing compares this canvas. So the recording must hold a support for each interior node and a tick for each node. The test already knows these totals: it passes `row.spans - 1` for supports and `row.spans + 1` for ticks to `fits` as the upper limits for the picture. It also knows how to recognise both symbols, by a circle at `y0 + 150` and a vertical line starting at `y0 + 400`, but those predicates are written inline in the two `Xs` calls on `c`. I give them names, `isSupport` and `isTick`, so that both canvases are judged by the same definition. `y0` stays valid for `plain`, since `plain` takes its width and height from `c`.

For labels I compare against the picture rather than assume how many a span gets. `boxes` holds every text on `c`, and `numbers` counts those starting with a parenthesis. The picture may leave labels out for want of room, while the plain canvas should not, so `plain` needs at least `boxes` minus `numbers` texts. All three new comparisons are lower bounds: they catch loss without fixing how many primitives the drawing uses for one symbol. Comparing whole primitive lists would be stricter, but it would tie this test to details of the drawing that it has no need to know. The check for span numbers still covers every item.

Take a row with 1000 spans. Today a `plain` with no items passes, and so does one with only 15 supports. With the new checks the first fails on all three counts, provided the picture has ordinary labels, and the second fails because 15 is below 999; the ticks must number at least 1001. For three spans the limits are 2 supports and 4 ticks, so short beams are covered as well.

The counts are signed through `std::ssize`, because `row.spans` and `numbers` are `int` and a comparison with `size()` would mix signedness. What the test demands of the picture `c` does not change. The lower bounds follow from the documented behaviour of `Resolution`, but I still have to confirm by running the suite that the longest beam meets them.

@@ -113,12 +113,14 @@
     // Supports (their lower circle) and ticks (their stroke) stand their width
     // apart and are not thinned further, ticks where the lengths leave room.
     const double y0 = LayOutSchematic(s, size.width, size.height)->y0;
-    const auto supports = Xs(c.Items(), [&](const Primitive& p) {
+    const auto isSupport = [&](const Primitive& p) {
         return p.kind == Primitive::Kind::Circle && p.y1 == static_cast<float>(y0 + 150);
-    });
-    const auto ticks = Xs(c.Items(), [&](const Primitive& p) {
+    };
+    const auto isTick = [&](const Primitive& p) {
         return p.kind == Primitive::Kind::Line && p.x1 == p.x2 && p.y1 == float(y0 + 400);
-    });
+    };
+    const auto supports = Xs(c.Items(), isSupport);
+    const auto ticks = Xs(c.Items(), isTick);
     const auto fits = [&](double width, int all) {
         return std::min<double>(all, std::floor((size.width - 2 * kMargin) / width / 2));
     };
@@ -142,10 +144,19 @@
     } else {
         EXPECT_GT(numbers, 0);
     }
-    // The recording canvas, which the listing compares, gets no numbers.
+    // The recording canvas, which the listing compares, gets no numbers, but
+    // nothing is thinned there: it has the supports of all interior nodes, the
+    // ticks of all nodes and no fewer other labels than the picture.
     PixelRecording plain(c.ScaleWidth(), c.ScaleHeight(), {});
     ReDrawAll(s, plain);
-    for (const Primitive& p : plain.Items()) EXPECT_FALSE(p.text.starts_with('(')) << p.text;
+    int labels = 0;
+    for (const Primitive& p : plain.Items()) {
+        EXPECT_FALSE(p.text.starts_with('(')) << p.text;
+        labels += p.kind == Primitive::Kind::Text;
+    }
+    EXPECT_GE(labels, std::ssize(boxes) - numbers);
+    EXPECT_GE(std::ssize(Xs(plain.Items(), isSupport)), row.spans - 1);
+    EXPECT_GE(std::ssize(Xs(plain.Items(), isTick)), row.spans + 1);
 }
 
 std::vector<LabelRow> LabelRows() {
